Two of the serial memory chip tests can pass when the chip model is wrong. The deselected AT25 test never reaches a write that could have landed, so an unchanged memory proves little. The AT45 program-without-erase test expects only zero, which a wiped byte also gives. Both tests should fail on such faults, because these models stand in for real parts.

`DeselectedChipIgnoresTheBus` shifts 0x06, 0x02 and three zero bytes in one run without selecting the chip, then expects five 0xFF answers and an untouched `image.eeprom[0]`. The memory check is close to empty. AT25 instructions are framed by chip select, so a model that wrongly listened would take 0x06 as the opcode and the other four bytes as its tail. No write instruction would ever start, and the byte would stay 0xFF. Such a model could also set its write-enable latch unnoticed, as long as it still answered 0xFF.

`ProgramWithoutEraseOnlyClearsBits` has a similar blind spot. It programs 0xF0 with erase, then 0x0F through 0x88, and expects 0x00. That rules out a plain overwrite, which would leave 0x0F. It does not rule out a model that simply zeroes the byte, because the two patterns share no set bit. The claim that bits only clear also means that a bit set in both values survives, and nothing checks that today.

For the AT25 I keep the existing run and both of its checks, then read the status: bit 0x02 must be clear, which shows that the stray 0x06 enabled nothing. Next I enable writing in a proper frame and shift 0x02, 0x00, 0x00, 0x00 while the chip is deselected. Now the missing select is the only reason for the write to fail. A framed write of 0x5A to address 1 follows directly. It has to land, which shows that the earlier enable is still in force, and address 0 has to stay 0xFF, which shows that the ignored bytes did not slip into the real page write. I leave out a status read between the two writes, since its own frame could clear leftover state that the test wants to expose.

For the AT45 I add a second byte instead of changing the first pattern, so the 0x00 expectation stays. `fillBuffer(0xF0, 2)` gives 0xF0 and 0xF1, and the second buffer write becomes 0x0F and 0x3C. Byte 0 still ends at 0x00, and byte 1 must end at 0xF1 & 0x3C = 0x30. A zeroing model gives 0x00 there and an overwriting one gives 0x3C, so both fail. I also check 0xF0 and 0xF1 after the 0x83 program, so a fault in the first step is reported there and not as a puzzling final value.

One limit remains in the deselected case. A faulty model that drops its collected bytes on the next select would still pass the memory check. Sending a second deselect might expose it, but what the model does when it is deselected twice would have to be checked first, so I leave that alone. The expected values follow from the documented behaviour of the models: a page write and a page program take effect when the chip is deselected, and programming without erase only clears bits. Only the tests change, and the models should pass them as they are.

@@ -107,11 +107,20 @@
     EXPECT_EQ(image.eeprom[0x5FFF], 0x22);
 }
 
-// Without setSelected, each byte shifted out is 0xFF, and neither write enable nor the write
-// touches the image.
+// Without setSelected, each byte shifted out is 0xFF. A write enable sent that way leaves the
+// write-enable bit 0x02 clear, and a write sent that way does not reach the image even when
+// writing is enabled.
 TEST_F(At25ChipTest, DeselectedChipIgnoresTheBus) {
     EXPECT_EQ(shift(chip, {0x06, 0x02, 0x00, 0x00, 0x00}), std::vector<std::uint8_t>(5, 0xFF));
     EXPECT_EQ(image.eeprom[0], 0xFF);
+    EXPECT_EQ(status() & 0x02, 0x00);
+    // Enabled properly, so only the missing select can keep the next write out.
+    framed(chip, {0x06});
+    EXPECT_EQ(shift(chip, {0x02, 0x00, 0x00, 0x00}), std::vector<std::uint8_t>(4, 0xFF));
+    // The enable is still in force, and the ignored bytes do not join this write.
+    framed(chip, {0x02, 0x00, 0x01, 0x5A});
+    EXPECT_EQ(image.eeprom[0], 0xFF);
+    EXPECT_EQ(image.eeprom[1], 0x5A);
 }
 
 class At45ChipTest : public ::testing::Test {
@@ -159,16 +168,20 @@
     EXPECT_EQ(image.flash[6 * 528], 0xFF);
 }
 
-// 0xF0 is programmed with erase, then 0x0F with program-without-erase 0x88; only bits clear, so
-// 0xF0 & 0x0F = 0x00.
+// 0xF0 and 0xF1 are programmed with erase, then 0x0F and 0x3C with program-without-erase 0x88.
+// Only bits clear, so byte 0 becomes 0xF0 & 0x0F = 0x00 and byte 1 becomes 0xF1 & 0x3C = 0x30.
+// Byte 1 keeps the bits set in both values, which a byte merely zeroed would not.
 TEST_F(At45ChipTest, ProgramWithoutEraseOnlyClearsBits) {
-    fillBuffer(0xF0, 1);
+    fillBuffer(0xF0, 2);
     framed(chip, {0x83, high(0), low(0), 0x00});
+    EXPECT_EQ(image.flash[0], 0xF0);
+    EXPECT_EQ(image.flash[1], 0xF1);
     chip.setSelected(true);
-    shift(chip, {0x84, 0x00, 0x00, 0x00, 0x0F});
+    shift(chip, {0x84, 0x00, 0x00, 0x00, 0x0F, 0x3C});
     chip.setSelected(false);
     framed(chip, {0x88, high(0), low(0), 0x00});
     EXPECT_EQ(image.flash[0], 0x00);
+    EXPECT_EQ(image.flash[1], 0x30);
 }
 
 // Block erase 0x50 at page 4088 resets pages 4088 to 4095, the last eight of 4096, to 0xFF; page
